The glow picture comparison draws both shader programs at a fixed set of seven moments, and its command line accepts only the two folders. When a difference appears while a note fades, or a shader change affects one particular moment, looking there means altering the tool and rebuilding it.

Let the user name times in seconds after the two folders, and compare at those times instead, in the order given. An argument that is not a finite number from 0 up should be named on stderr and end the tool with exit code 2. Without times, the tool should compare the same moments as today.

CompareAll walks over a braced list of seven times, 0.0, 0.3, 2.0, 4.1, 7.77, 8.5 and 30.0 seconds, and at each one it goes through the transparencies 1.0 and 0.4. That makes fourteen comparisons per run, and nothing outside the function can influence which moments they cover. main only forwards the command line to PictureDiff::Main together with CompareAll, so there is no route by which a user could ask for another time.

This matters because the glow depends on time. The comment at the top says that the slots hold notes that are held, released, fading and not yet started, so two versions of the shader can agree at the seven chosen moments and still part ways between them, for instance early in a fade. Today, checking such a moment means changing the list and rebuilding, and then remembering to put the list back.

The shared frame already has room for this. PictureDiff::Main takes an optional last parameter, parMoreUsage: when it is nullptr the command line must hold exactly the two folders, and when it is given, further arguments are allowed and its text ends the usage line. I therefore need nothing new in the support header. I pass a usage text for the times and interpret the arguments from index 3 onwards in this file.

The frame calls the comparison with the two programs only, so the times have to reach CompareAll in some other way. A global vector would work, but it would hide the dependency. I prefer to give CompareAll a third parameter and to wrap the call in a lambda that captures the times, which the template parameter of PictureDiff::Main accepts just as well as a function. Named times replace the usual seven rather than adding to them, because someone chasing one moment wants its result alone. An environment variable would be another way in, but times belong to a single call and read better in the usage line.

The parsing goes into a small function, ReadTimes, which fills a vector and answers whether every argument is valid. It uses std::strtof with an end pointer, because atof would turn a typing mistake into 0 without a word, and the tool would then report on a moment nobody asked for. An argument is refused when no number is read, when characters remain after the number, when the value is not finite, or when it is negative. The clock behind the glow probably starts at 0, so a negative time is far more likely a slip than a wish.

Take the arguments A B 0.45. At present there are four entries in the command line where exactly three are expected, so the tool prints its usage and returns 2. With the new lines the vector holds 0.45 alone, and the tool makes two comparisons, one for each transparency. With A B and nothing more, ReadTimes finds no argument at index 3, fills in the same seven values in the same order, and the fourteen comparisons remain.

Now take A B 0,45, with a comma. std::strtof reads the 0 and stops at the comma, so the end pointer does not stand at the terminating zero. The tool names 0,45 on stderr and returns 2, the code that already stands for a wrong command line. An argument such as 1e99 overflows to infinity and nan is not a finite number, so std::isfinite refuses both, and that call is why I include cmath.

The order of the checks matters a little. ReadTimes runs before PictureDiff::Main, so a bad time ends the tool before any window is opened or any shader compiled. If a folder is missing, the loop from index 3 has nothing to read, and PictureDiff::Main still prints the usage and returns 2 as before, although the usage line now ends with the optional times. The comments at the top and above CompareAll also have to follow, since the times no longer come only from a fixed list.

A check by hand should pin down four things: a run without times gives the same fourteen comparisons as today, a run with two times gives four comparisons in the order given, 0 is accepted, and both -1 and 2s return 2 with the argument named. It still has to be checked how many decimals the printed label gives to the time, since two times that lie very close together may then read alike; their order in the output would still tell them apart.

@@ -4,12 +4,14 @@
 // over the cleared frame as on the piano screen. The glow covers the
 // keyboard's box as the panel places it; its 32 slots hold notes spread over
 // the keyboard, held, released, fading and not yet started, at several
-// times. Each folder holds the program's vertex.glsl, geometry.glsl and
-// fragment.glsl.
+// times, or at the times the command line names instead. Each folder holds
+// the program's vertex.glsl, geometry.glsl and fragment.glsl.
 //
-// Usage: render_glow_picture_diff <folder A> <folder B>
+// Usage: render_glow_picture_diff <folder A> <folder B> [time in seconds]...
 // Needs a display (run under scripts/test_env.sh).
 #include "bench/Render/PictureDiffSupport.h"
+
+#include <cmath>
 
 namespace
 {
@@ -31,6 +33,28 @@
     return slots;
 }
 
+// Fills parTimes with the times to compare at, in seconds: those the command
+// line names after the two folders, in its order, or the usual ones when it
+// names none. Answers false, after telling which on stderr, when an argument
+// is not a finite number from 0 up.
+bool ReadTimes(int parArgc, char** parArgv, std::vector<float>& parTimes)
+{
+    for (int i = 3; i < parArgc; ++i)
+    {
+        char* end = nullptr;
+        float const time = std::strtof(parArgv[i], &end);
+        if (end == parArgv[i] || *end != '\0' || !std::isfinite(time) || time < 0.0f)
+        {
+            std::fprintf(stderr, "%s: not a time in seconds (a number from 0 up)\n", parArgv[i]);
+            return false;
+        }
+        parTimes.push_back(time);
+    }
+    if (parTimes.empty())
+        parTimes = {0.0f, 0.3f, 2.0f, 4.1f, 7.77f, 8.5f, 30.0f};
+    return true;
+}
+
 std::vector<unsigned char> Draw(GLuint parProgram, std::vector<float> const& parSlots, float parTime,
                                 float parTransparency)
 {
@@ -45,15 +69,16 @@
     return Target::Read();
 }
 
-// Every time and transparency; answers the largest difference.
-int CompareAll(GLuint parFirst, GLuint parSecond)
+// Every time of parTimes at every transparency; answers the largest
+// difference.
+int CompareAll(GLuint parFirst, GLuint parSecond, std::vector<float> const& parTimes)
 {
     // The keyboard's box (1900 x 160 UI units, centred, above the bottom
     // panel), divided by the UI space's width on both axes.
     BindBoxPoint({330.0f / 2560.0f, 1165.0f / 2560.0f, 2230.0f / 2560.0f, 1325.0f / 2560.0f});
     std::vector<float> const slots = Slots();
     int worst = 0;
-    for (float time : {0.0f, 0.3f, 2.0f, 4.1f, 7.77f, 8.5f, 30.0f})
+    for (float time : parTimes)
     {
         for (float transparency : {1.0f, 0.4f})
         {
@@ -70,5 +95,11 @@
 
 int main(int parArgc, char** parArgv)
 {
-    return PictureDiff::Main(parArgc, parArgv, {"bbox"}, CompareAll);
+    std::vector<float> times;
+    if (!ReadTimes(parArgc, parArgv, times))
+        return 2;
+    return PictureDiff::Main(
+        parArgc, parArgv, {"bbox"},
+        [&times](GLuint parFirst, GLuint parSecond) { return CompareAll(parFirst, parSecond, times); },
+        "[time in seconds]...");
 }
